The tests check that repeat-folded records and journal channels are empty once cleared, but they stop there: nothing is added to folds or to a channel after its own clearing. The stand-ins keep their channels for the whole program, so a cleared channel has to go on recording correctly. Please cover reuse after clearing. Cleared folds should store and give back new records just as new folds do, and should not continue an earlier run. Channels should list new records in the order made, both after the journal is cleared and after a folded channel is cleared alone.

The table-driven test for `RepeatFolds` constructs a new `folds` object inside the loop, so each case starts from a list that has never held anything. The test that reads between adds does call `clear()`, but afterwards it only checks that `All()` is empty and that `size()` is 0. The journal test ends in a similar way: after `ClearJournal()` it checks that `JournalLines()` and `steps.records()` are empty, and then it finishes.

That leaves the more important half of clearing untested. Channels are meant to have static storage in the stand-ins that own them, so the same object is cleared and then filled again many times in one process. Being empty is only an intermediate state. What a stand-in's user depends on is that the records added next are the ones read back.

The gap matters for folds in particular, because `RepeatFolds` keeps its data in several members: the entries, the size, and the expanded copy with its validity flag. Suppose `clear()` reset everything except `entries_`. It would still set the size to 0, empty the expanded copy and mark that copy valid, so `All()` would return an empty vector and `size()` would return 0. Both of the present checks after `folds.clear()` would pass, although the old entries were still there for the next `Add` to fold into.

A concrete input shows this. Add "aaa", clear, then add "a". With the header as it stands, the result is one entry, size 1, and "a" read back. With the faulty `clear()` I just described, the new "a" would fold into the leftover entry and make its count 4, so `All()` would give "aaaa" while `size()` said 1. The present lines add nothing after clearing, so they cannot tell the two apart. The new case with `before` "aaa" and `after` "a" expects "a" with one stored entry, and it also expects `stored()` to be 0 straight after clearing.

I want the existing table to serve both situations instead of copying it. A second object, `reused`, lives outside the loop, is cleared before each case and receives the same records as the new one. The expected strings and stored counts then apply unchanged to both objects, and each case runs after whatever the previous case left behind. Since the checks are now needed in several places, I put them in a helper, `FillAndExpect`. It takes a `state` label so that a failure message says whether the folds were new or cleared, along with the first 20 letters of the records. The three original comparisons remain, and the size comparison gains the same message.

The table alone does not choose its neighbours deliberately, so I also want a small test whose inputs would join an earlier run if anything survived. "abab" followed by "ab" would become a third repetition of the pair, and "aba" followed by "b" would complete a pair. After a proper clear, these store 2 entries and 1 entry respectively. "abab" followed by "aab" checks that folding still works afterwards: the two a's share an entry and b takes another, which makes 2. Each input runs once with `All()` read before the clear and once without, because reading fills the expanded copy, and a stale copy could only appear in that variant.

At the journal level, I extend the existing test instead of writing a separate one, because its two channels are exactly the mixture I need: `steps` is folded and `notes` is plain. The last record in `steps` before `ClearJournal()` is "again", so I add "again" twice more, between two notes. The expected lines are "notes: first", "steps: again" twice, and "notes: last". This checks the order across channels, and `steps.records()` must hold exactly two entries, so the earlier "again" cannot leak in.

Clearing one channel takes a different route from clearing the journal: `Clear()` calls `ForgetRecords()` and then empties its own storage. The present test does this only with `notes`, which is not folded. I therefore clear `steps` alone and add "again" once. The two notes must keep their places and the new step must come last, because it was made last. If a stale position for `steps` stayed in the order, an extra line would appear or the index would point to a missing record.

No production code has to change, since `clear()` already resets all of its members and the expectations follow from that. I have not checked the journal's own implementation, but the interface comments promise the order made and the clearing of one channel or of all of them, and the new expectations go no further than that. The journal test still finishes with an empty journal, so it leaves no records behind for other tests. The two comments above the extended tests should also mention reuse, so that the purpose of the extra checks is clear.

@@ -14,8 +14,19 @@
   return whole;
 }
 
+// Adds each letter of `records` to folds that are empty, and checks what they give back and what
+// they store. `state` says in a failure how the folds came to be empty.
+void FillAndExpect(kvq::core::RepeatFolds<char>& folds, const std::string& records, std::size_t stored,
+                   const std::string& state) {
+  for (char record : records) folds.Add(record);
+  const std::vector<char>& all = folds.All();
+  EXPECT_EQ(std::string(all.begin(), all.end()), records) << state << ": " << records.substr(0, 20);
+  EXPECT_EQ(folds.size(), records.size()) << state << ": " << records.substr(0, 20);
+  EXPECT_EQ(folds.stored(), stored) << state << ": " << records.substr(0, 20);
+}
+
 // Each letter a record. A run of one record, or of one pair, costs its first entries only; the
-// records read back are always those added, in order.
+// records read back are always those added, in order. Folds cleared and filled again do the same.
 TEST(RepeatFolds, RunsOfOneRecordOrOnePairAreCountedAndReadBackInFull) {
   struct Case {
     std::string records;
@@ -39,13 +50,12 @@
       {"TCGPR" + Repeat("SR", 1000) + "PTCR", 11},  // T C G P (RS) x1000, R, P T C R
       {Repeat("S", 5000), 1},
   };
+  kvq::core::RepeatFolds<char> reused;
   for (const Case& c : cases) {
     kvq::core::RepeatFolds<char> folds;
-    for (char record : c.records) folds.Add(record);
-    const std::vector<char>& all = folds.All();
-    EXPECT_EQ(std::string(all.begin(), all.end()), c.records) << c.records.substr(0, 20);
-    EXPECT_EQ(folds.size(), c.records.size());
-    EXPECT_EQ(folds.stored(), c.stored) << c.records.substr(0, 20);
+    FillAndExpect(folds, c.records, c.stored, "new");
+    reused.clear();  // of the case before
+    FillAndExpect(reused, c.records, c.stored, "cleared");
   }
 }
 
@@ -62,8 +72,35 @@
   EXPECT_EQ(folds.size(), 0u);
 }
 
+// Each `after` would carry on a run of its `before` if clearing left anything behind.
+TEST(RepeatFolds, RecordsAddedAfterClearStartANewRun) {
+  struct Case {
+    std::string before;
+    std::string after;
+    std::size_t stored;
+  };
+  const Case cases[] = {
+      {"aaa", "a", 1},     // not a x4
+      {"abab", "ab", 2},   // not (ab) x3
+      {"aba", "b", 1},     // not (ab) x2
+      {"abab", "aab", 2},  // a x2, b
+  };
+  for (const Case& c : cases) {
+    for (bool readFirst : {false, true}) {
+      kvq::core::RepeatFolds<char> folds;
+      for (char record : c.before) folds.Add(record);
+      if (readFirst) {
+        EXPECT_EQ(folds.All().size(), c.before.size());
+      }
+      folds.clear();
+      EXPECT_EQ(folds.stored(), 0u);
+      FillAndExpect(folds, c.after, c.stored, "cleared of " + c.before);
+    }
+  }
+}
+
 // The journal lists every record of every channel in the order made, a folded channel's runs
-// included, and a channel cleared alone drops out of it.
+// included, and a channel cleared alone drops out of it. Cleared channels record afresh.
 TEST(Journal, LinesFollowTheOrderMadeAcrossChannelsFoldedOrNot) {
   kvq::core::ClearJournal();
   kvq::core::JournalChannel<std::wstring, kvq::core::RepeatFolds> steps(L"steps",
@@ -85,6 +122,19 @@
   kvq::core::ClearJournal();
   EXPECT_TRUE(kvq::core::JournalLines().empty());
   EXPECT_TRUE(steps.records().empty());
+
+  notes.Add(L"first");
+  for (int k = 0; k < 2; ++k) steps.Add(L"again");
+  notes.Add(L"last");
+  EXPECT_EQ(kvq::core::JournalLines(),
+            (std::vector<std::wstring>{L"notes: first", L"steps: again", L"steps: again", L"notes: last"}));
+  EXPECT_EQ(steps.records(), (std::vector<std::wstring>{L"again", L"again"}));
+  steps.Clear();
+  steps.Add(L"again");
+  EXPECT_EQ(kvq::core::JournalLines(),
+            (std::vector<std::wstring>{L"notes: first", L"notes: last", L"steps: again"}));
+  EXPECT_EQ(steps.records(), (std::vector<std::wstring>{L"again"}));
+  kvq::core::ClearJournal();
 }
 
 }  // namespace
